Jumps to a place in the script do not treat the screen over the pages alike. Going to a scene from the report or the board, to a finding, or to a character's next line from the report leaves the screen without first returning the pages to the writer's scroll offset. If the jump does not scroll, the writer may lose their place. A finding leaves a comparison open, and a character's line leaves any screen open. These jumps should uncover the pages, redraw them and restore the offset before moving. Jumping into another episode keeps its own scrolling, but must also clear the board's hovered card.

The comment at the top of these lines promises that leaving a screen always goes back to the pages at the offset the writer left them at. `show_pages` keeps that promise: it leaves the board, calls `main::leave_screens`, and when either was shown it redraws and scrolls to `app.scroll_y`. `next_line_of` scrolls back as well before its move. The other ways out each do part of this by hand, and the parts differ.

For `GoToReportScene`, the arm sets `app.report_open` to false and hands a `GoToScene` to `main::update`. For `OpenBoardCard`, it calls `leave_board` and then does the same. `GoToFinding` hides the board, clears the report flag and resets `app.home`, then calls `editing::go_to_block`. `ReportNextLineOf` clears the report flag, redraws, and calls `main::go_to_next_line_of`. None of these four scrolls the pages back itself, so each depends on the move to do it.

A move does not always scroll. `go_to_next_line_of` gives no task when the script has no line for the character, and `go_to_block` does nothing for a block past the end. A move to a place that already lies in view according to `app.scroll_y` probably asks for no scroll either. The scroll area keeps its offset in the widget tree, and that state probably does not survive while another screen stands in its place. This is presumably why `show_pages` and `next_line_of` restore the offset explicitly.

Take the report opened while `app.scroll_y` is 2400, and a `ReportNextLineOf` for a character who no longer has a line. Today the arm closes the report, redraws, and returns the empty task from `go_to_next_line_of`. Nothing asks the pages to go to 2400, although the state still says they are there. With the new code the result is a batch of `scroll_pages_to(2400)` and the empty move, so the pages stand where the state says.

There is a second difference, in which screens get closed. `GoToFinding` never closes the version comparison, which `leave_screens` does close. `GoToCharacterLine` closes the overlays and goes straight to the block, so neither the board nor any other screen is left. Unless `go_to_block` uncovers the pages itself, and its header says only that it moves the caret and brings it into view, the jump happens underneath whatever is shown.

I want one answer to the question of what covers the pages, so I put it in `uncover_pages`. It leaves the board, then calls `leave_screens`, and returns true when either had been shown. `leave_screens` already redraws the visible pages when it closes something, so `uncover_pages` only redraws itself when the board alone was in the way. `show_pages` then needs just the scroll, and `resync_pages`, which it alone used, has no reason to stay. A side benefit is that `show_pages` no longer draws twice after closing a screen.

On top of that I want a small template, `jump`, which takes the move as a callable. The move has to run after the screens are gone, because a move may look at the state to decide whether it must scroll. Passing a finished `Task` would evaluate the move at the call site, before `jump` had uncovered anything. A callable fixes the order in one place, and a template avoids a `std::function` for something that is called immediately.

When nothing covered the pages, `jump` returns the move's task as it is, so a finding picked over the plain pages still gives exactly what `go_to_block` gives. When something did, the batch holds the scroll back first and the move second, in the order `next_line_of` uses today. I read `app.scroll_y` after the move, also as `next_line_of` does. If a move stores its target there at once, the first scroll already heads for the target and does not pull the view back to the old place.

The `std::max` around the offset in `next_line_of` can go. `scroll_pages_to` states that it never goes above 0, and `show_pages` already passes the raw value. That call is the only use of `<algorithm>` here, so the include goes with it.

`GoToEpisodeScene` needs more care. For the open episode it is an ordinary jump out of the board, so it should restore the offset like the rest. For another episode the stored offset belongs to the script being left, and scrolling to it around a `switch_episode` would be wrong. That branch therefore keeps its two tasks, the switch and then `GoToScene`, without a scroll of its own. A braced list evaluates its elements from left to right, so the switch is still called before the scene message is handled.

The same function also sets `app.board_scope` to `board_hidden` directly, without calling `leave_board`, so `app.hovered_board_card` survives the board. Suppose two episodes come before the open one, so that `open_episode_index` gives 2, and card 4 is hovered. A message with episode 2 and scene 5 today gives a batch of `GoToScene` alone and leaves the hover at 4. With the new code the hover is cleared, and the batch holds the scroll back and then `GoToScene`. With episode 3 the hover is cleared too, and the batch is the switch followed by `GoToScene`, as before.

One alternative is to add a `scroll_pages_to` call to each arm. That is less code to think about, but it keeps five separate opinions on which screens count as covering, and those differences are the cause here. Another is to restore the offset inside `editing::go_to_block` and its neighbours, but they also serve jumps made from the bare pages and cannot tell whether a screen was just closed. I leave `GoToNoteBlock` alone: it leaves the report through `notes::leave_report_for`, which has its own contract.

Some small effects follow. `ReportNextLineOf` becomes the same as `next_line_of`, so it redraws only when something was covering the pages, where today it redraws regardless. `next_line_of` gains a redraw when it leaves the board alone, which it does not do now. The jumps from report rows and board cards close any other screen too. Since the report is opened alone, that should make no difference for its rows, and for a card it matters only if a screen lies under the board.

Tests should pin down the state and the tasks together. From the report and from the board, a jump to a scene should end with the screen closed and its first scroll aimed at the pages. `ReportNextLineOf` for a character without lines should still scroll to the stored offset. A finding picked over a comparison should close it, and a character's line picked over the board should hide the board. An episode jump should clear the hovered card in both branches and restore the offset only for the open episode. With no screen shown, a jump to a finding past the end should still give no task.

@@ -1,8 +1,9 @@
 // Screens, panels and navigation: which screen covers the pages, the panels
 // without further logic, and moves to a place in the script. Leaving a screen
-// always goes back to the pages at the scroll offset the writer left them at.
-
-#include <algorithm>
+// always goes back to the pages at the scroll offset the writer left them at;
+// a jump out of a screen starts from that offset too (`jump`), unless it goes
+// to another episode, whose pages the offset says nothing about.
+
 #include <cmath>
 #include <limits>
 
@@ -38,18 +39,42 @@
   return shown;
 }
 
-// The pages come back from under another screen: redraw what shows and
-// scroll "pages" to where the writer was.
-Task resync_pages(App& app) {
-  main::render_visible_pages(app);
-  return main::scroll_pages_to(app.scroll_y);
-}
-
-Task show_pages(App& app) {
+// Takes away whatever covers the pages: the board, the home screen, the
+// report and the comparison. True, with the visible pages drawn again, when
+// something covered them.
+bool uncover_pages(App& app) {
   const bool board_was_shown = leave_board(app);
   const bool screen_closed = main::leave_screens(app);
-  if (!board_was_shown && !screen_closed) return Task::none();
-  return resync_pages(app);
+  // Closing a screen has drawn them already; hiding the board has not.
+  if (board_was_shown && !screen_closed) main::render_visible_pages(app);
+  return board_was_shown || screen_closed;
+}
+
+Task show_pages(App& app) {
+  if (!uncover_pages(app)) return Task::none();
+  return main::scroll_pages_to(app.scroll_y);
+}
+
+// A move to a place in the script, from the pages or from a screen over them.
+// `move` runs once the pages are uncovered and gives its task. Pages that were
+// covered first scroll back to where the writer was, so that a move that finds
+// its place in view already, or finds no place at all, leaves them there.
+template <class Move>
+Task jump(App& app, Move move) {
+  const bool was_covered = uncover_pages(app);
+  Task go = move();
+  if (!was_covered) return go;
+  return batch({main::scroll_pages_to(app.scroll_y), std::move(go)});
+}
+
+// A scene picked in the report or on the board.
+Task jump_to_scene(App& app, std::uint64_t scene) {
+  return jump(app, [&] { return main::update(app, msg::GoToScene{scene}); });
+}
+
+// A block picked in a panel, which may be open over any screen.
+Task jump_to_block(App& app, std::uint64_t block) {
+  return jump(app, [&] { return editing::go_to_block(app, block); });
 }
 
 // The panels that close every other overlay before they open.
@@ -71,14 +96,15 @@
 // The open episode's place in the serial: the number of episodes before it.
 std::uint64_t open_episode_index(const App& app) { return app.serial ? app.serial->before.size() : 0; }
 
+// A card of the board that shows every episode.
 Task go_to_episode_scene(App& app, const msg::GoToEpisodeScene& m) {
-  app.board_scope = board_hidden;
   app.board_episodes.clear();
   app.board_images.clear();
-  std::vector<Task> tasks;
-  if (m.episode != open_episode_index(app)) tasks.push_back(serial::switch_episode(app, m.episode));
-  tasks.push_back(main::update(app, msg::GoToScene{m.scene}));
-  return batch(std::move(tasks));
+  if (m.episode == open_episode_index(app)) return jump_to_scene(app, m.scene);
+  // The stored offset is the left episode's: the new one's pages do not
+  // scroll to it.
+  leave_board(app);
+  return batch({serial::switch_episode(app, m.episode), main::update(app, msg::GoToScene{m.scene})});
 }
 
 Task set_board_scope(App& app, const msg::SetBoardScope& m) {
@@ -89,12 +115,9 @@
   return gui::task::scroll_to<Message>(gui::WidgetId("board"), gui::AbsoluteOffset{std::nullopt, 0.0f});
 }
 
+// The character's next line, asked for in the report or anywhere else.
 Task next_line_of(App& app, std::string_view character) {
-  const bool screen_closed = main::leave_screens(app);
-  const bool board_was_shown = leave_board(app);
-  Task move = main::go_to_next_line_of(app, character);
-  if (!board_was_shown && !screen_closed) return move;
-  return batch({main::scroll_pages_to(std::max(app.scroll_y, 0.0f)), std::move(move)});
+  return jump(app, [&] { return main::go_to_next_line_of(app, character); });
 }
 
 // A note row of the report: the pages, the block's scene when it is a
@@ -152,16 +175,10 @@
       return main::set_zoom(app, fit);
     }
     case MessageTag::GoToReportScene:
-      if (const auto* m = message.get<msg::GoToReportScene>()) {
-        app.report_open = false;
-        return main::update(app, msg::GoToScene{m->scene});
-      }
+      if (const auto* m = message.get<msg::GoToReportScene>()) return jump_to_scene(app, m->scene);
       return Task::none();
     case MessageTag::OpenBoardCard:
-      if (const auto* m = message.get<msg::OpenBoardCard>()) {
-        leave_board(app);
-        return main::update(app, msg::GoToScene{m->scene});
-      }
+      if (const auto* m = message.get<msg::OpenBoardCard>()) return jump_to_scene(app, m->scene);
       return Task::none();
     case MessageTag::GoToComparedBlock:
       if (const auto* m = message.get<msg::GoToComparedBlock>()) return compare::go_to_compared_block(app, m->block);
@@ -184,26 +201,17 @@
     case MessageTag::CloseReport:
       return main::leave_report_screen(app);
     case MessageTag::GoToFinding:
-      if (const auto* m = message.get<msg::GoToFinding>()) {
-        leave_board(app);
-        app.report_open = false;
-        app.home.reset();
-        return editing::go_to_block(app, m->block);
-      }
+      if (const auto* m = message.get<msg::GoToFinding>()) return jump_to_block(app, m->block);
       return Task::none();
     case MessageTag::ReportNextLineOf:
-      if (const auto* m = message.get<msg::ReportNextLineOf>()) {
-        app.report_open = false;
-        main::render_visible_pages(app);
-        return main::go_to_next_line_of(app, m->character);
-      }
+      if (const auto* m = message.get<msg::ReportNextLineOf>()) return next_line_of(app, m->character);
       return Task::none();
     case MessageTag::CloseComparison:
       return compare::close_comparison(app);
     case MessageTag::GoToCharacterLine:
       if (const auto* m = message.get<msg::GoToCharacterLine>()) {
         main::close_overlays(app);
-        return editing::go_to_block(app, m->block);
+        return jump_to_block(app, m->block);
       }
       return Task::none();
     case MessageTag::OpenBoard:
